When the offline acoustic round-trip test fails, its output says too little. A decompose or generate call that returns an error ends the whole test, so the remaining combinations never run, and only the numeric code is reported, not what the library printed. A regenerated file that differs gives no position of the mismatch. Unexpected output while generating is reported without its text.

A failed call should end only its own combination and show the library's printed lines. A differing file should report both lengths and the part of the picture where the mismatch starts. What passes today must still pass.

The checks in this test are sound, but what they report on failure is thin. Each combination builds a file, decomposes it, regenerates it and compares the bytes. If the library regresses, a maintainer has to work out from the test output which combination broke, at which step, and in which part of the picture. The present lines answer the last two questions badly, so the missing facts have to be recovered with a debugger or temporary prints.

The first weakness is how far a failed call reaches. Both `source->code` and `generated.code` are checked with `ASSERT_EQ`, and the comment beside the first one says plainly that a failed `ASSERT` ends the whole test. The reason it gives is valid, because the later steps need a valid record. That reason covers only the combination at hand, though. The next round builds its own picture and decomposes it into its own record, so a bad record in one round is no danger to another.

The cost is real, because the set of failing combinations is itself the best clue. Suppose decomposing returns 64 for every picture that lacks a certain block. Under the present lines the test stops at the first such picture, and nobody learns whether the fault follows the block, the data kind or the visible JPEG. With the new lines each of those pictures reports its own failure and the loop goes on, so the pattern can be read from a single run.

I considered moving the loop body into a helper function, so that an `ASSERT` would return from that helper only. It would work, but it would pass the options, the block table row and the picture through a new signature and move nearly all of the test. An `EXPECT_EQ` followed by a `continue` when the code is not 0 has the same effect in place. The check is as strict as before, since a non-zero code still fails the test, and the steps that need a valid record are still skipped for that combination.

The second weakness is that the failed call's own explanation is dropped. `decompose` and `generate` both return the lines the library printed, in `source->log` and `generated.log`. The present code compares `source->log` only after the code check has passed, so when the call fails the captured lines never reach the output. I attach them to the code check through `::testing::PrintToString`, which uses the `PrintTo` that the support header already provides for `LogLine`. The decompose message also gives the file size, and the generate message gives the capacity, which matters for a result such as 40, the code for a destination that is too small.

The check on the log of a successful generation has a similar gap. `EXPECT_TRUE(generated.log.empty())` can only report that `empty()` was false, so a single stray line fails the test without being shown. Comparing the log with an empty `std::vector<LogLine>` states the same condition, and on failure the framework prints the contents. The guard check also gets a short message with the capacity, because a bare false for `guardsIntact` does not say how many bytes the writer was allowed to use.

The third weakness is the byte comparison. `EXPECT_EQ(generated.file, file)` compares two long byte vectors, and GoogleTest prints only the first 32 elements of a container. Those bytes lie at the very start of the acoustic JPEG, so for almost any real mismatch the two printed prefixes look identical. The message then proves that the files differ and says nothing about where.

To fix that I keep the whole `BuiltPicture` and not just its `bytes`, since it records where the visible JPEG, the data block, the two directories and the typed blocks start. `sameFile` finds the first mismatch, and `partAt` names the part with the latest start at or before that position, plus the distance from that start. For example, if "MCIA" starts at byte 5000 and byte 5029 comes back as 0 where the file holds 1, the present output shows two equal-looking prefixes. The new message gives both lengths and then "byte 5029, MCIA + 29, is 0 instead of 1", which leads directly to one field.

Files of unequal length need care. `std::mismatch` with both end iterators stops at the end of the shorter file, so neither iterator may be dereferenced before it is checked. If the regenerated file is a prefix of the built one, the message names the part at which it stops. If it contains the whole built file and more, it says how many leading bytes match and that the rest is surplus; there is no part to name, as the position lies past the built file. Only when both iterators are still inside their files are the two byte values printed, converted to `int` so that they appear as numbers rather than characters.

`BuiltPicture` uses position 0 for a visible JPEG or an extend directory that the picture lacks. `partAt` begins with the acoustic JPEG at 0 and accepts another part only if its start is greater than the current one, so an absent part can never be named. The trailer is probably among the recorded blocks, but I do not rely on it. If it were missing there, a mismatch in it would be given as a distance from the last known start, and the absolute byte position in the message would still be right.

No expectation becomes looser. `sameFile` starts with the same vector equality as before, so the remark that vectors of different length are never equal, and that the written length is therefore proven, still holds. The comment about a failed `ASSERT` ending the test becomes false, so it has to describe the new flow, and the comment at the top of the file should mention both properties of a failure.

No separate test of the messages seems worthwhile, because the helpers serve this one test and their successful path runs for each combination that gets as far as the comparison. A quick manual check is to flip one byte of `generated.file` locally and confirm that the reported part fits the position. With the library behaving as its header describes, all the checks pass exactly where they pass now, because the messages are evaluated only on failure.

@@ -4,15 +4,21 @@
  * thumbnail, visible JPEG and raw or PCM data. Each combination is built, decomposed, measured
  * with Get_Size and regenerated into a buffer of that size. The log of the decomposition is
  * compared as well, since some missing sub-blocks are reported although the call succeeds.
+ * A combination whose call fails does not keep the others from running, and a regenerated file that
+ * differs is reported with the part of the picture where the difference starts.
  */
 #include "OfflineTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 using namespace offlinetest;
 using keldratest::AcousticPicture;
 using keldratest::AcousticPictureBuilder;
 using keldratest::AcousticPictureOptions;
+using keldratest::BuiltPicture;
 
 namespace {
 
@@ -76,6 +82,50 @@
      keldratest::dropOptionalBlocks},
 };
 
+// Names the place of a byte of the built file: the part with the latest start at or before
+// position, and the distance from that start, e.g. "MCIA + 29".
+std::string partAt(const BuiltPicture &built, std::size_t position)
+{
+    std::string name = "acoustic JPEG";
+    std::size_t start = 0;
+    // A part the picture lacks has the start 0, which never replaces the acoustic JPEG.
+    const auto consider = [&](const std::string &part, std::size_t partStart) {
+        if (partStart > start && partStart <= position) {
+            name = part;
+            start = partStart;
+        }
+    };
+    consider("visible JPEG", built.visibleJpeg);
+    consider("data block", built.dataBlock);
+    consider("block directory", built.directory);
+    consider("extend directory", built.extendDirectory);
+    for (const auto &[magic, blockStart] : built.blocks)
+        consider(magic, blockStart);
+    return name + " + " + std::to_string(position - start);
+}
+
+// Whether actual equals the built file. Printing two long vectors shows only their first bytes, so
+// a failure gives both lengths and the place of the first difference instead.
+::testing::AssertionResult sameFile(const Bytes &actual, const BuiltPicture &built)
+{
+    const Bytes &expected = built.bytes;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t position = std::size_t(actualAt - actual.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "regenerated " << actual.size() << " bytes, built " << expected.size() << " bytes; ";
+    if (expectedAt == expected.end())
+        result << "the first " << position << " bytes match, the rest is surplus";
+    else if (actualAt == actual.end())
+        result << "the regenerated file stops at " << partAt(built, position);
+    else
+        result << "byte " << position << ", " << partAt(built, position) << ", is " << int(*actualAt)
+               << " instead of " << int(*expectedAt);
+    return result;
+}
+
 // A file laid out as the writer lays it out decomposes and regenerates byte for byte, into a
 // buffer of exactly the size Get_Size reports (which counts 16 bytes more when a PRPD block is
 // present).
@@ -100,12 +150,16 @@
                     // good.
                     AcousticPicture picture = keldratest::fullAcousticPicture(options);
                     blocks.change(picture);
-                    const Bytes file = AcousticPictureBuilder(picture).build().bytes;
+                    const BuiltPicture built = AcousticPictureBuilder(picture).build();
+                    const Bytes &file = built.bytes;
 
                     const auto source = decompose(file);
-                    // A failed ASSERT ends the whole test, as the steps after it need a valid
-                    // record. The EXPECT checks let the remaining combinations run.
-                    ASSERT_EQ(source->code, 0);
+                    // The steps after a failed call need a valid record, so this combination ends
+                    // there. The remaining ones still run and show which of them fail as well.
+                    EXPECT_EQ(source->code, 0) << "decomposing " << file.size() << " bytes failed and printed "
+                                               << ::testing::PrintToString(source->log);
+                    if (source->code != 0)
+                        continue;
                     EXPECT_EQ(source->log, blocks.log);
                     EXPECT_EQ(source->info.has_pic_identify_flag, 1);
                     const int size = sizeOf(source->info);
@@ -116,12 +170,16 @@
                     // The unchanged record goes in, and source must still be alive because the
                     // record's addresses point into its buffer.
                     const Generated generated = generate(source->info, size);
-                    ASSERT_EQ(generated.code, 0);
-                    EXPECT_TRUE(generated.guardsIntact);
-                    EXPECT_TRUE(generated.log.empty());
+                    EXPECT_EQ(generated.code, 0) << "generating into " << size << " bytes failed and printed "
+                                                 << ::testing::PrintToString(generated.log);
+                    if (generated.code != 0)
+                        continue;
+                    EXPECT_TRUE(generated.guardsIntact) << "bytes behind the capacity of " << size << " changed";
+                    // Compared with an empty log, so that a failure shows the printed lines.
+                    EXPECT_EQ(generated.log, std::vector<LogLine>{});
                     // Also proves that the written length excludes the 16 surplus bytes, as
                     // vectors of different length are never equal.
-                    EXPECT_EQ(generated.file, file);
+                    EXPECT_TRUE(sameFile(generated.file, built));
                 }
 }
 
